The rows of a grouped Bitget futures call come back in the order in which the requests for the product types happen to finish. Two fetches of an unchanged account can therefore list the same unified positions, classic futures accounts or classic positions in a different order, depending only on network timing. We want these rows in the documented product type order: USDT-FUTURES, then USDC-FUTURES, then COIN-FUTURES, with each type's own rows in the order its reply gave. The existing rules for rate limits and for groups with a missing member must keep working as they do now.

The place to look is the loop in `groupedGET`. It starts one member per entry of `futuresTypes` on a `TaskJoin`, and then calls `join.next()` until no member remains. Each finished member's rows are moved to the end of a single `rows` vector, and that vector is what the function returns. The comment above the vector says it plainly: rows are appended in the order the members finish.

The members are independent requests, so their finishing order depends on network timing and on how quickly each reply is served. Nothing in the loop corrects for that. The account can be completely unchanged and the returned vector can still differ from one fetch to the next.

Suppose the USDT-FUTURES member returns a BTCUSDT row, the USDC-FUTURES member a BTCPERP row and the COIN-FUTURES member an ETHUSD row. If they finish in the order COIN, USDC, USDT, the present loop produces ETHUSD, BTCPERP, BTCUSDT. If the next fetch happens to finish in starting order, it produces BTCUSDT, BTCPERP, ETHUSD. With the change, both fetches give BTCUSDT, BTCPERP, ETHUSD.

This matters because the order can travel outwards. The two snapshot assemblers build a position from each row through `BitgetProvider::position`, and they probably keep the order they are given. Whether something later sorts the positions still has to be checked, but a connector should not hand over an order that carries no meaning when the header already documents one for the product types.

The information needed is already available. `TaskJoin::add` numbers the tasks in the order of the calls, and every finished entry carries that number as `index`. Since the loop over `futuresTypes` makes exactly one `add` call per entry, the index of a finished member is also the position of its type in that array. The present code receives this index and ignores it.

So I give each member a slot of its own and join the slots once the loop has ended. The slots live in a `std::array` whose length is `futuresTypes.size()`, so adding a product type later would resize the storage without a second constant to maintain. A short comment at the `add` loop records that the index and the type position must stay aligned, because the new code relies on it.

One alternative is to await the members one after another in starting order. That would give the right row order, but it would delay noticing a rate limit in a later member until the earlier ones had ended, and the group would be cancelled later than it is today. Consuming results as they finish is still the right way to wait; only the placement of the rows has to change.

Another alternative is `whenAll` from the same header as `TaskJoin`, which already returns results in list order. It does not fit here, because it rethrows the first exception only after every task has ended and offers no point at which the group token could be cancelled. Sorting the rows by symbol afterwards is also worse: it would need a key for each row type, and it would discard the order in which the exchange lists the rows within one product type.

The slots need a small home, so I add a `GroupOutcome` template in the anonymous namespace. Nothing in the header has to change for it. It also takes over the `complete` flag and the kept failure, because those two decide whether the rows may be joined at all. Splitting them from the slots would leave the coroutine deciding whether to join and the helper deciding how, and the precedence between the three results is easier to follow in one function.

That precedence must not move. Today a thrown failure wins over an incomplete group, and an incomplete group gives `std::nullopt` instead of partial rows. `take()` checks in the same sequence: it rethrows the failure first, then returns nothing for an incomplete group, and joins the slots only after both checks. For example, if the USDT member has rows, the USDC member yields nothing and the COIN member throws a rate limit, the caller gets the rate limit both now and afterwards. Without the COIN failure, the caller gets `std::nullopt` in both cases.

The cancellation behaviour needs the same care. At present only the first failure is stored, and storing it is followed by `group->cancel()`; later failures are dropped. `recordFailure` returns true only for the first failure, and the catch block cancels the group on that answer. The failure is therefore stored before the cancel runs, as it is now, and if cancelling makes a sibling fail immediately, that failure only waits in the join's queue until the following `join.next()`. Removing the callback from the fetch token still happens before anything is rethrown, because `take()` is called after that step.

Some edge cases follow from the slots. A member that succeeds with an empty list leaves an empty slot, which contributes no rows and does not make the group incomplete, just as appending an empty vector does now. If all three lists are empty, the result is an empty vector rather than `std::nullopt`, so the caller can still tell "no positions" from "unavailable". The early `break` for an absent result stays as it is, and a slot that was never filled simply adds nothing.

The cost is negligible. Rows are still moved rather than copied, although now twice at the vector level: the member's vector moves into its slot, which transfers only its buffer, and then its elements move into the joined vector. Summing the slot sizes first lets the joined vector reserve its full length once. The calls in `fetchUTASnapshot` and `fetchClassicSnapshot` need no new arguments, only comments stating the order their replies can now rely on.

A test should hold back the replies so that the COIN-FUTURES member finishes first and the USDT-FUTURES member last, and then expect the rows in the order of `futuresTypes`. It is worth doing this on both paths, since the unified positions come wrapped in a list and the classic ones as a plain vector. One member should return two rows, to pin that their relative order is kept. Two further cases should cover the untouched rules: one member yielding nothing makes the group absent, and a rate limit still wins when another member has already yielded nothing.

@@ -4,7 +4,8 @@
  * unified path first, then the classic path unless the unified failure ends the fallback. Each
  * path starts all its calls on one RequestFanOut and awaits them in a fixed order before handing
  * the replies to its assembler. Calls split by futures product type go through groupedGET, which
- * runs one member per type under a group token linked to the fetch's token.
+ * runs one member per type under a group token linked to the fetch's token. It returns the rows in
+ * the order of futuresTypes, whichever member finishes first.
  */
 #include "providers/BitgetProvider.h"
 
@@ -19,6 +20,8 @@
 #include "providers/common/ValuationLadder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vantrell {
@@ -63,6 +66,63 @@
     // decoded from.
     return std::move(positions.list);
 }
+
+// What the members of one group amount to: a failure, nothing, or their joined rows. Each member's
+// rows stay in a slot of their own until the group has ended, so the joined rows follow the order
+// of BitgetProvider::futuresTypes and not the order in which the replies arrived.
+template <typename Row>
+class GroupOutcome {
+public:
+    // Records the reply of the member whose type is at `index` in futuresTypes. A member that
+    // yielded nothing makes the whole group incomplete.
+    void record(std::size_t index, std::optional<std::vector<Row>>&& rows)
+    {
+        if (!rows) {
+            m_complete = false;
+            return;
+        }
+        m_rowsByType[index] = std::move(*rows);
+    }
+
+    // Keeps the first failure and drops later ones. Returns whether this one was the first.
+    bool recordFailure(const std::exception_ptr& failure)
+    {
+        if (m_failure) {
+            return false;
+        }
+        m_failure = failure;
+        return true;
+    }
+
+    // The result of the ended group; the rows are moved out. A thrown failure takes precedence
+    // over incompleteness: one member rate-limited and another empty gives the rate-limit error,
+    // not nullopt.
+    std::optional<std::vector<Row>> take()
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        if (!m_complete) {
+            return std::nullopt;
+        }
+        std::size_t count = 0;
+        for (const std::vector<Row>& rows : m_rowsByType) {
+            count += rows.size();
+        }
+        std::vector<Row> joined;
+        joined.reserve(count);
+        // Within one type the rows keep the order of the exchange's reply.
+        for (std::vector<Row>& rows : m_rowsByType) {
+            std::move(rows.begin(), rows.end(), std::back_inserter(joined));
+        }
+        return joined;
+    }
+
+private:
+    std::array<std::vector<Row>, BitgetProvider::futuresTypes.size()> m_rowsByType;
+    bool m_complete = true;
+    std::exception_ptr m_failure;
+};
 
 // The text the user would see for a failure.
 QString userFacingText(const std::exception_ptr& failure)
@@ -272,6 +332,8 @@
     auto funding = fan.start(OptionalCall::run(
         optionalRule, checkedOptional(signedGET<OptionalEnvelope<std::vector<BitgetFundingAsset>>>(
                           self, fundingAssetsPath, {}, token))));
+    // The positions reach the assembler in the order of futuresTypes, so an unchanged account does
+    // not have its product types reordered from one fetch to the next.
     auto positions = fan.start(groupedGET<BitgetUTAPosition, BitgetUTAPositionList>(
         self, unifiedPositionsPath, categoryKey, token));
     auto tickers = fan.start(OptionalCall::run(
@@ -305,7 +367,8 @@
     auto tickers = fan.start(
         checked(publicGET<BitgetEnvelope<std::vector<BitgetTicker>>>(self, tickersPath, token)));
     // An absent group reaches the assembler as nullopt, which marks the futures row missing or the
-    // positions unavailable.
+    // positions unavailable. The rows of a present group are in the order of futuresTypes, as on
+    // the unified path.
     auto accounts = fan.start(groupedGET<BitgetFuturesAccount, std::vector<BitgetFuturesAccount>>(
         self, futuresAccountsPath, productTypeKey, token));
     auto positions =
@@ -389,14 +452,15 @@
 
     TaskJoin<std::optional<std::vector<Row>>> join;
     // One member runs per futuresTypes entry, for example productType=USDT-FUTURES, USDC-FUTURES
-    // and COIN-FUTURES, and all share the group token.
+    // and COIN-FUTURES, and all share the group token. The join numbers its tasks in the order of
+    // the add() calls, so a member's index is also the position of its type in futuresTypes.
+    // GroupOutcome relies on this.
     for (const QStringView type : futuresTypes) {
         join.add(groupMember<Row, Data>(self, path, {{key, type.toString()}}, group));
     }
-    // Rows are appended in the order the members finish.
-    std::vector<Row> rows;
-    bool complete = true;
-    std::exception_ptr failure;
+    // Members are read as they finish, so a failure cancels the others without delay; the outcome
+    // puts their rows in order.
+    GroupOutcome<Row> outcome;
     while (join.remaining() > 0) {
         try {
             auto next = join.next();
@@ -407,17 +471,11 @@
             }
             // A member that yielded nothing makes the group incomplete, but the loop keeps
             // draining the others.
-            if (!finished->value) {
-                complete = false;
-            } else {
-                std::move(finished->value->begin(), finished->value->end(),
-                          std::back_inserter(rows));
-            }
+            outcome.record(finished->index, std::move(finished->value));
         } catch (...) {
             // Only the first thrown failure is kept, and it cancels the remaining members. Their
             // later failures are caught here and dropped.
-            if (!failure) {
-                failure = std::current_exception();
+            if (outcome.recordFailure(std::current_exception())) {
                 group->cancel();
             }
         }
@@ -427,14 +485,8 @@
     if (cancellation) {
         cancellation->removeCallback(link);
     }
-    // A thrown failure takes precedence over incompleteness: one member rate-limited and another
-    // empty gives the rate-limit error, not nullopt.
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    if (!complete) {
-        co_return std::nullopt;
-    }
+    // Rethrows the kept failure, gives nothing for an incomplete group, else the ordered rows.
+    std::optional<std::vector<Row>> rows = outcome.take();
     co_return rows;
 }
 
